The strip's scale is capped by the width of the primary screen only. On a desktop with a narrower second monitor, such as a portrait one, a high system DPI can therefore make the strip too wide for the monitor the user works on. Where the strip can follow the user between monitors, the narrowest monitor present at start should set the cap, even if the strip is then smaller on the wider ones.

ChooseScale reads the system's DPI and lowers it to widest, the DPI at which MainWindowWidth would exactly fill GetSystemMetrics(SM_CXSCREEN). That metric is the width of the primary screen. The strip does not always open there, though: where AppState.MonitorInfo is set, the strip goes to the monitor the user works on. The comment's promise that the strip is never wider than the screen is therefore kept for the primary screen only.

Take a primary screen 3840 pixels wide at 192 DPI, beside a portrait monitor 1080 pixels wide. Today widest is 3840 * 96 / 640 = 576, so the DPI stays 192 and the strip is 1280 pixels wide, which is 200 too many for the portrait monitor. With the narrowest width as the base, widest becomes 1080 * 96 / 640 = 162, and the strip is 1080 pixels wide. If the second monitor is 1920 pixels wide instead, widest is 288 and the DPI remains 192, as it is now.

Choosing a new scale each time the strip changes monitor would keep it larger on the wide one. However, AppState.Dpi is decided once at start, and fonts and cell sizes elsewhere probably rest on it, so that would reach far beyond this function. One cap that suits the whole desktop fits the present design. The cost is that the strip is also smaller on the wide monitor in the first example, and I accept that because a strip cut off at the edge is worse. A monitor attached after start does not change the scale, since the decision is still made only once.

EnumDisplayMonitors passes each monitor's rectangle to its callback, so the widths need no separate GetMonitorInfoA call. A Windows 95 may lack the function, so I look it up by name through UserEntry, like the other optional entries, and do not link to it. The search starts from SM_CXSCREEN and can only go down, so a missing entry or a failed enumeration leaves the primary width as the base. I also skip the enumeration when AppState.MonitorInfo is null, because the strip then keeps to the one screen and other monitors should not shrink it. This makes ChooseScale depend on ChooseMonitorFunctions having run first, which is already the order at startup, and the comment should say so.

The lower bound stays: a DPI below BaseDpi still becomes BaseDpi, so a monitor narrower than 640 pixels still gets a strip of 640. With a single monitor, the enumerated width should equal SM_CXSCREEN and the result should not change. A test can enumerate the real monitors itself and check that the scaled MainWindowWidth fits the narrowest one whenever AppState.Dpi is above BaseDpi. A second case should clear AppState.MonitorInfo and expect the cap from SM_CXSCREEN alone.

@@ -14,6 +14,7 @@
 static const char MonitorOfWindowName[] = "MonitorFromWindow";
 static const char MonitorOfPointName[] = "MonitorFromPoint";
 static const char MonitorInfoName[] = "GetMonitorInfoA";
+static const char EnumMonitorsName[] = "EnumDisplayMonitors";
 // GetVersion's high bit: set on the Windows 95 family.
 static const DWORD Windows95FamilyBit = 0x80000000;
 
@@ -86,14 +87,38 @@
   AppState.MonitorCount = GetSystemMetrics(SM_CMONITORS);
 }
 
+// EnumDisplayMonitors, looked up at run time as the monitor functions are.
+typedef BOOL(WINAPI *EnumMonitorsEntry)(HDC screen, LPCRECT clip, MONITORENUMPROC visit,
+                                        LPARAM parameter);
+
+// Lowers the width that parameter points to where this monitor is narrower.
+static BOOL CALLBACK NarrowToMonitor(HMONITOR, HDC, LPRECT area, LPARAM parameter) {
+  int *narrowest = (int *)parameter;
+  int width = area->right - area->left;
+  if (width < *narrowest)
+    *narrowest = width;
+  return TRUE;
+}
+
+// The width of the narrowest monitor the strip can come up on: the one
+// screen's where the strip keeps to it.
+static int NarrowestScreenWidth() {
+  int narrowest = GetSystemMetrics(SM_CXSCREEN);
+  EnumMonitorsEntry enumMonitors = (EnumMonitorsEntry)UserEntry(EnumMonitorsName);
+  if (AppState.MonitorInfo != NULL && enumMonitors != NULL)
+    enumMonitors(NULL, NULL, NarrowToMonitor, (LPARAM)&narrowest);
+  return narrowest;
+}
+
 // The strip's scale, decided once at start from the system's DPI: on a
 // finer screen every figure grows with it, so the strip keeps its look and
-// its characters their size, but it is never made wider than the screen.
+// its characters their size, but it never grows wider than the narrowest
+// monitor it can come up on. ChooseMonitorFunctions goes first.
 void ChooseScale() {
   HDC screen = GetDC(NULL);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(NULL, screen);
-  int widest = GetSystemMetrics(SM_CXSCREEN) * BaseDpi / MainWindowWidth;
+  int widest = NarrowestScreenWidth() * BaseDpi / MainWindowWidth;
   if (dpi > widest)
     dpi = widest;
   AppState.Dpi = dpi < BaseDpi ? BaseDpi : dpi;
